The latency part of the benchmark prints a median, a p99 and a worst value for each receiver, then discards the individual samples. Nobody can tell whether slow datagrams came singly, in a stretch, or to both receivers at the same moment, which matters on a shared machine.

Add an option `--latency-file FILE` that keeps the samples of both receivers in the order taken, as comma-separated microseconds. If a datagram is lost, keep those taken before it. An unusable path should fail before the receivers start. Refuse the option together with `--retry-pace-only` or `--turns-only`. Without it, a run prints the same results as today.

`measureLatency` sends one datagram to `a`, then one to `b`, for as many rounds as `samples` says, and then sorts each receiver's `latencies` in place. From the sorted vector it prints the 0.5 and 0.99 percentiles and `micros.back()`. The sort destroys the order in which the samples were taken, and nothing writes them down first, so the printed row is all that remains of the measurement.

That loses exactly what the alternating design is good for. Because the two receivers take turns, sample 700 of one and sample 700 of the other are taken close together under nearly the same load. If both are slow there, the machine is the likely cause. If only one is slow, its own path deserves a look. A p99 and a worst value per receiver cannot separate these two cases.

Take three rounds in which `a` measures 40, 900 and 45 microseconds and `b` measures 38, 43 and 41. Today the row for `a` shows a median of 45 and a worst of 900, and the row for `b` shows 41 and 43. With the option, the file also holds `0,40.0,38.0`, then `1,900.0,43.0`, then `2,45.0,41.0`. The middle line says at once that the slow sample was the second one and that `b` did not share it.

I want one line per round with both receivers side by side, rather than one line per receiver and sample. The comparison within a round is the purpose, and this shape gives it without regrouping in a spreadsheet or script. The heading line takes its column titles from `a.name` and `b.name`, so they match the printed table. The first column is the loop index `i`, which is also what `sampleLatency` receives.

The file has to be written after the loop and before the sort. Writing inside the loop would put file work between the datagrams being timed, and a benchmark should not add load to its own measurement. Writing after the table would need either a second copy of each vector or a sort that leaves the original alone. Writing in between needs neither, and the sorting code stays as it is.

A lost datagram needs care. At present the loop returns false as soon as either `sampleLatency` call fails, and every sample before that point is gone. Those samples are the most interesting ones, since they show what led up to the loss. So the loop now records its outcome in `taken` and stops, the file is written, and only then does the function return false. The table is still not printed in that case, as today.

The two vectors can then differ in length by one, presumably because a failed sample adds nothing to its vector. If `b` loses the third datagram in the example, `a` has three values and `b` has two, and the last line becomes `2,45.0,` with an empty last field. If `a` loses it, `b` is not sent to in that round, so both have two values and the file ends after the line for sample 1. `writeLatencies` therefore runs over `a.latencies` and checks the index before it reads from `b.latencies`.

A bad path should not cost a measurement. I open the file in `main` just before the block that starts the receivers, and exit with 1 and a message naming the path if that fails. Opening it only when the samples are ready would be simpler, but the run would then already have spent its time when the error appeared. The price is that an existing file is emptied early. Also, because `main` calls `measureLatency` only while `ok` is still true, an earlier failure leaves the file empty.

Writing can also fail later, for example on a full disk. `writeLatencies` closes the stream and then tests it, because buffered data may only reach the disk at the close. On failure it says so on standard error, and `measureLatency` still prints its table before it returns false. The numbers on the screen are valid even if the file is not, but the exit code should not claim success. The share measurement that depends on `ok` is then skipped, just as after a failed latency measurement.

In `parseOptions` every option with a value goes through `std::strtod`, and a result of zero or less is refused. A name such as `samples.csv` converts to 0, so the new option has to be recognised before that conversion. I place it right after the check that a value follows, so `--latency-file` as the last argument still gives the usage text. An empty name is refused too, because an empty string means that no file was asked for.

The two short modes take no latency samples, so combining either with `--latency-file` would leave the user waiting for a file that never appears. `parseOptions` refuses that combination once all arguments are read, which makes the order of the options irrelevant. The usage text and the comment at the top of the file show the three as alternatives. Other options that a short mode does not need are not checked there, and I leave them so, because they promise no output file.

A check should pin down the number of lines, which is `samples` plus the heading after a complete run, and that sorting a column reproduces the printed worst value after rounding. It should also cover an unwritable path giving exit code 1, and the option combined with `--turns-only` giving exit code 2. Without the option, the stream is never opened, `is_open()` is false, and the latency table and ratio come out as they do now. The options that exist today keep their meaning and defaults.

@@ -8,7 +8,9 @@
 //            receiver's path and the minimal's (cycle_steps)
 //   retry    the pace of the controller-open retries, 5 ms apart by design
 //   receiver_benchmark [--samples N] [--idle-seconds S] [--rate-seconds S] [--cycles N]
-//                  [--retry-seconds S] [--retry-pace-only | --turns-only]
+//                  [--retry-seconds S] [--latency-file FILE | --retry-pace-only | --turns-only]
+// --latency-file keeps the latency samples in FILE in the order taken, one comma-separated line
+// for each round of the two receivers, in microseconds; a file already there is replaced.
 // BRENIK_PROGRAM_DIR, BRENIK_PROGRAM_SUFFIX and BRENIK_LAUNCHER choose the programs, as for the
 // program tests (benchmarks/wine-benchmarks.sh measures the .exe files so). Time stamps on both ends come
 // from the programs' own monotonic clock, which the driver finds out first.
@@ -73,6 +75,7 @@
   double retrySeconds = 2.0;
   bool retryPaceOnly = false;
   bool turnsOnly = false;
+  std::string latencyFile;  // where the latency samples are kept; empty: nowhere
 };
 
 // The clock the programs' time stamps are on: CLOCK_MONOTONIC natively; under Wine the
@@ -205,12 +208,35 @@
   return true;
 }
 
+// The latencies as they were taken, one line a round: the sample's number, then the microseconds
+// of `a` and of `b`. When the last datagram to `b` was lost, its field is empty.
+bool writeLatencies(std::ofstream& file, const Running& a, const Running& b) {
+  file << "sample," << a.name << ',' << b.name << '\n' << std::fixed;
+  file.precision(1);
+  for (std::size_t i = 0; i < a.latencies.size(); ++i) {
+    file << i << ',' << a.latencies[i] << ',';
+    if (i < b.latencies.size()) file << b.latencies[i];
+    file << '\n';
+  }
+  file.close();  // what is still buffered may fail only here
+  if (!file) {
+    std::fprintf(stderr, "the latency samples could not be written whole\n");
+    return false;
+  }
+  return true;
+}
+
 // The two receivers take turns datagram by datagram: one to `a`, one to `b`, and so on, each sent
-// once the one before (to the other program) was commanded.
-bool measureLatency(Running& a, Running& b, std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (!sampleLatency(a, i) || !sampleLatency(b, i)) return false;
-  }
+// once the one before (to the other program) was commanded. The samples go to `samplesFile` if it
+// is open, those before a lost datagram too.
+bool measureLatency(Running& a, Running& b, std::size_t samples, std::ofstream& samplesFile) {
+  bool taken = true;
+  for (std::size_t i = 0; taken && i < samples; ++i) {
+    taken = sampleLatency(a, i) && sampleLatency(b, i);
+  }
+  // Between the last datagram and the sorting: no file work while measuring, the order still there.
+  const bool written = !samplesFile.is_open() || writeLatencies(samplesFile, a, b);
+  if (!taken) return false;
   for (Running* run : {&a, &b}) {
     std::vector<double>& micros = run->latencies;
     std::sort(micros.begin(), micros.end());
@@ -219,7 +245,7 @@
   }
   std::printf("\nmedian latency ratio, %s / %s: %.2f\n", a.name, b.name,
               percentile(a.latencies, 0.5) / percentile(b.latencies, 0.5));
-  return true;
+  return written;
 }
 
 // utime + stime of a process in clock ticks, from /proc/<pid>/stat.
@@ -680,6 +706,11 @@
       continue;
     }
     if (i + 1 >= argc) return false;
+    if (name == "--latency-file") {  // the one value that is no number
+      options.latencyFile = argv[i + 1];
+      if (options.latencyFile.empty()) return false;
+      continue;
+    }
     const double value = std::strtod(argv[i + 1], nullptr);
     if (value <= 0) return false;
     if (name == "--samples") {
@@ -696,7 +727,8 @@
       return false;
     }
   }
-  return true;
+  // Those two runs take no latency samples: the file asked for would never come.
+  return options.latencyFile.empty() || !(options.retryPaceOnly || options.turnsOnly);
 }
 
 }  // namespace
@@ -706,7 +738,8 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: receiver_benchmark [--samples N] [--idle-seconds S] [--rate-seconds S] "
-                 "[--cycles N] [--retry-seconds S] [--retry-pace-only | --turns-only]\n");
+                 "[--cycles N] [--retry-seconds S] "
+                 "[--latency-file FILE | --retry-pace-only | --turns-only]\n");
     return 2;
   }
   for (const std::uint16_t port :
@@ -726,6 +759,17 @@
     std::printf("one text's turn, step by step (cycle_steps, microseconds), load average %s\n",
                 loadAverage().c_str());
     return measureTurns(options.cycles) ? 0 : 1;
+  }
+
+  std::ofstream latencyFile;  // stays closed unless asked for
+  if (!options.latencyFile.empty()) {
+    // Opened before the receivers start, so that a wrong path costs no measurement.
+    latencyFile.open(options.latencyFile, std::ios::trunc);
+    if (!latencyFile) {
+      std::fprintf(stderr, "cannot write the latency samples to %s\n",
+                   options.latencyFile.c_str());
+      return 1;
+    }
   }
 
   bool ok = true;
@@ -751,7 +795,7 @@
                 "turn, load average %s\n\n",
                 loadAverage().c_str());
     std::printf("| receiver | samples | median | p99 | worst |\n|---|---|---|---|---|\n");
-    ok = ok && measureLatency(receiver, reference, options.samples);
+    ok = ok && measureLatency(receiver, reference, options.samples, latencyFile);
 
     std::printf("\ndatagrams commanded (move_abs lines / sent), %g s per rate, load average %s\n\n",
                 options.rateSeconds, loadAverage().c_str());
